The settings tests spell out the path of config.json six times, and five of them save the record and then read the file back as two separate steps. The reading step relies on a comment asking for an earlier save; without one, it dereferences an empty result. The first-save test also carries the same key-collecting loop twice. Please remove this repetition so that each test shows only what it checks, and so that a config.json that cannot be read back fails that test cleanly. All existing checks must stay as strict as they are.

The settings fixture exists to push text through a real config.json and look at what comes back, yet its helpers cover only part of that round trip. `write_config` handles the way in. For the way out there is only `saved()`, which reads and parses but does not save, so every test that wants the written record has to call `brain::save_cfg()` itself first. That two-step sequence appears in five tests, and the path expression `data() / "config.json"` stands in six places.

The repetition comes with a small hazard. `saved()` dereferences the result of `core::read_file` without checking it, and `read_file` returns nullopt when the file cannot be read. The comment above `saved()` says so and asks for a prior save. The rule therefore lives in prose, and a new test that forgets it runs into undefined behaviour instead of a readable failure. The test of the file format has the same unchecked dereference in its own body, because it needs the raw text rather than the parsed record.

The natural remedy is to make the save part of the reading helper. `save_and_read_text()` calls `brain::save_cfg()` and returns the file's text, and `save_and_read()` parses that text. With the two steps joined, the precondition disappears and so does the comment that states it. I need both forms, since the format test looks for the indentation and the escape sequences, which parsing would erase, while the other four tests want fields or a whole record to compare.

For the read itself I use `value()` on the optional instead of the dereference. If the file is missing after a save that reported no error, the present line reads an empty optional, and anything may follow. With `value()`, the same situation throws `std::bad_optional_access`, which GoogleTest, with its usual exception handling, reports as a failure of that one test. When the file is there, both forms give the same string.

I could keep `saved()` as it is and only add a check inside it. That would cure the dereference, but the five tests would still repeat the save, and the format test would still need its own read. It would also still be possible to read an older file by forgetting the save, which a check for existence does not notice. The names I choose say that a save happens, because a helper called `saved()` that writes to disk would mislead.

The path gets its own small accessor, `config_path()`, next to the helpers that use it. The test of the failed save benefits most, since it builds the path three times: once for the directory it creates in place of the file, and twice for the file called keep inside it. There I also hold the inner path in a local, `kept`, so the file that is written and the file whose survival is checked are plainly the same one. The directory is still created before `kept` is opened, which matters because the stream cannot create a missing parent folder.

That same test must go on calling `brain::save_cfg()` directly. Its `EXPECT_THROW` is about the save throwing `std::runtime_error`, and running it through the new helper would mix in the read that follows. So the helpers serve tests in which the save is expected to succeed, and this one uses only the path accessor.

The first-save test has a duplication of a different sort: one loop gathers the keys of the saved file and a second, identical loop gathers the keys of `brain::DEFAULT_CFG()`. A free function, `keys_of`, does this for any JSON object. The test still compares two ordered lists of names, and it still looks at the front and the back of the saved list, so I keep that list in a local. Comparing the two records as wholes instead would also compare the values and would change what a failure prints, so I leave the comparison of key lists as it is.

Two inputs show that the outcome does not move. For the broken text `[1, 2]`, the present lines load it, find the defaults in `CFG`, save, and then compare the parsed file with `brain::DEFAULT_CFG()`; the new line performs that save and that comparison in one expression. For the overlay test, whose file holds an `rt_price` with just `text_in` and an `owner` of its own, the record read back still has that `owner` and an `rt_price` of size 1.

No new test is called for, because the behaviour under test is untouched and each existing expectation keeps its operands. What I do have to watch is order: in each of the five tests, the save must still come after the last change to `CFG` and before the first look at the file. Since every helper call sits exactly where the old save stood, that holds, including in the loop over broken texts, where each round writes, loads, checks and saves before the next begins.

@@ -21,27 +21,36 @@
 using brain::CFG;
 using core::Json;
 
+// The names of an object's fields, in the order they are stored.
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : object.items()) keys.push_back(k);
+    return keys;
+}
+
 class Settings : public tamvo_test::FreshWorld {
   protected:
+    std::filesystem::path config_path() const { return data() / "config.json"; }
     void write_config(const std::string& text) {
         // The stream is a temporary, so the file is flushed and closed when this statement ends,
         // before load_cfg reads it. Binary mode keeps the bytes exactly as given.
-        std::ofstream(data() / "config.json", std::ios::binary) << text;
+        std::ofstream(config_path(), std::ios::binary) << text;
         brain::CFG.replace(brain::load_cfg());
     }
-    // Needs an existing file, so call it after a save: the result of read_file is dereferenced
-    // without a check.
-    Json saved() { return Json::parse(*core::read_file(data() / "config.json")); }
+    // Saves CFG and gives the text now in the file. A file that cannot be read after the save
+    // throws here, which fails the test.
+    std::string save_and_read_text() {
+        brain::save_cfg();
+        return core::read_file(config_path()).value();
+    }
+    // The same round trip, with the file's text parsed.
+    Json save_and_read() { return Json::parse(save_and_read_text()); }
 };
 
 TEST_F(Settings, FirstSaveWritesEveryDefaultInOrderWithBlankKey) {
-    brain::save_cfg();
-    const Json file = saved();
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : file.items()) keys.push_back(k);
-    std::vector<std::string> expected;
-    for (const auto& [k, v] : brain::DEFAULT_CFG().items()) expected.push_back(k);
-    EXPECT_EQ(keys, expected);
+    const Json file = save_and_read();
+    const std::vector<std::string> keys = keys_of(file);
+    EXPECT_EQ(keys, keys_of(brain::DEFAULT_CFG()));
     EXPECT_EQ(keys.front(), "api_key");
     EXPECT_EQ(keys.back(), "rt_price");
     EXPECT_EQ(file["api_key"], "");
@@ -50,8 +59,7 @@
 
 TEST_F(Settings, FileFormatIsOneSpaceIndentAndEscapedNonAscii) {
     CFG.set("name", "R\u00e4m \u0930\u093e\u092e");
-    brain::save_cfg();
-    const std::string text = *core::read_file(data() / "config.json");
+    const std::string text = save_and_read_text();
     EXPECT_NE(text.find("\n \"api_key\": \"\",\n"), std::string::npos) << text;
     // The doubled backslashes search for the six ASCII characters of each escape, not for the
     // letters themselves.
@@ -70,8 +78,7 @@
     // The key in use and the api_key field are separate: blanking the field on save must not clear
     // the key set by set_ai_key.
     CFG.set("api_key", "a-stray-key");
-    brain::save_cfg();
-    EXPECT_EQ(saved()["api_key"], "");
+    EXPECT_EQ(save_and_read()["api_key"], "");
     EXPECT_TRUE(brain::has_ai_key());
 }
 
@@ -82,8 +89,7 @@
     // A stored object replaces the default one whole. With just text_in in the file, the other
     // prices are not filled in, while a missing top-level field such as model is.
     EXPECT_EQ(CFG.get("rt_price"), Json::parse(R"({"text_in": 1.5})"));
-    brain::save_cfg();
-    const Json file = saved();
+    const Json file = save_and_read();
     EXPECT_EQ(file["owner"], "Ravi");
     EXPECT_EQ(file["rt_price"].size(), 1u);
 }
@@ -97,19 +103,19 @@
         SCOPED_TRACE(text);
         write_config(text);
         EXPECT_EQ(CFG.snapshot(), brain::DEFAULT_CFG());
-        brain::save_cfg();
-        EXPECT_EQ(saved(), brain::DEFAULT_CFG());
+        EXPECT_EQ(save_and_read(), brain::DEFAULT_CFG());
     }
 }
 
 TEST_F(Settings, FailedSaveThrowsAndLeavesNothingHalfWritten) {
     // A target that cannot be replaced: the save fails loudly, and no temporary file is left.
-    std::filesystem::create_directory(data() / "config.json");
+    std::filesystem::create_directory(config_path());
     // A file inside keeps the directory from being replaced by a rename, and shows afterwards that
     // the failed save deleted nothing.
-    std::ofstream(data() / "config.json" / "keep") << "x";
+    const std::filesystem::path kept = config_path() / "keep";
+    std::ofstream(kept) << "x";
     EXPECT_THROW(brain::save_cfg(), std::runtime_error);
-    EXPECT_TRUE(std::filesystem::exists(data() / "config.json" / "keep"));
+    EXPECT_TRUE(std::filesystem::exists(kept));
     for (const auto& e : std::filesystem::directory_iterator(data()))
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
